The drawing runs in the chain benchmark time only our own tracer, at 0.5, 5 and 50 MB. The lean tracer that serves as the anchor is timed only on the generated job of parts, and the ratios printed after the runs leave the drawings out. So nobody can tell how close tracing a real kind of drawing comes to the anchor, or how it grows with size, without working it out by hand. Please time the anchor on the drawings' elements too, and print the growth from 5 to 50 MB and our tracer against the anchor at each size.

`BM_TraceDrawing` writes a generated drawing, reads it into the loose ring and times `build_contours`. It reports seconds, elements and contours, and nothing is set beside those figures. The lean tracer, which the header calls the anchor, is timed in `BM_TraceJob_LeanTracer` alone, and that function builds its elements with `job`. The number a reader most wants for a drawing, our time over the anchor's time on the same elements, therefore cannot be had from one run of the program.

The summary in `main` has the same gap. Its last lines compare the lean tracer and the scattered job at 1,000 and 10,000 parts and the ring scan at 1,000 parts, and no `print_ratio` call there names `BM_TraceDrawing`. The header quotes 88,845 elements at 5 MB and 869,940 at 50 MB, which is 9.8 times as many. Whether the time grows by about the same factor is left for the reader to divide out of the console table.

The drawings deserve their own comparison because they are a different kind of input. The comment above `BM_TraceDrawing` describes contours of 1 to 8 elements in drawing order, with open polylines and circles among them. The job used by the lean run consists of generated parts. A ratio measured on those parts is not evidence for the drawings, since the mix of short and long contours probably changes how much of the time goes into contour records and how much into look-ups.

The anchor itself needs no new algorithm. `LeanTracer::trace` takes a vector of `chaindata` and a tolerance, so any set of elements will do. What ties the present run to the job is only the line that builds `elements`. I move the timed loop into `trace_lean`, which takes the elements as a parameter, and leave `BM_TraceJob_LeanTracer` as a short caller that passes the same `job` result. Its timed part stays the same call between the same two clock readings.

For the drawing, the elements have to be the ones our tracer sees. I read the file with `read_file`, exactly as `BM_TraceDrawing` does, and copy each loose element out of `chainhead` in ring order. Building the elements directly from the drawing generator would be quicker, but it would skip whatever the reader does to bulges and circles. The two runs could then work on different element counts, and the ratio between them would mean little.

The copy happens once, before timing starts. After it the loose ring is freed with `dispose_chain` and any contours with `dispose_all`, so the model is empty while the lean tracer runs and the next benchmark starts clean. The tolerance passed is still the global `precision`, read after the drawing has been read. If the reader changes that setting, both tracers therefore work with the same value.

Two benchmarks now need the temporary drawing, so I give the file an owner. `GeneratedDrawing` writes it in its constructor, reads it into the model on request and removes it in its destructor. The name keeps its pattern, so an argument of 500,000 still gives `kestrane-bench-chains-500000.dxf`. The benchmark functions run one after another in this program, so sharing a name between the two is safe, because each function writes the file afresh before it reads it.

One small difference follows from that ownership. Today `std::filesystem::remove(path)` throws if the file cannot be removed. A destructor must not throw, so the new code uses the overload with an error code and ignores the result. A leftover file in the temporary directory is a nuisance, but it says nothing about the timing, and losing the whole report over it would be worse.

Walking the loose ring is the other shared piece. `BM_TraceDrawing` has a do-while loop that only counts, and the new run needs the same walk but copies. `each_loose` does the walk and calls a visitor, and it returns at once when `chainhead` is nil, as the present guard does. I keep the counting run free of copies on purpose: copying 869,940 elements before every timed pass would disturb the caches more than the present walk does.

I considered giving the drawings a floor as well, since the header treats it as the third reference. The replay does not carry over, because it identifies each node of a finished contour by its place in the recorded elements. `check_chain` splits the first element of a ring of one or two elements, so a circle ends up with a node that was never among them. I say so in the header, so that the missing floor reads as a decision.

The summary gets two growth lines and three comparison lines. As an example, take medians of 0.008 seconds at 5 MB and 0.080 seconds at 50 MB for `BM_TraceDrawing`. The present `main` prints nothing about them, while the new one prints a growth of 10.0, which can be held against 9.8 times the elements. If the lean tracer's median at 5 MB were 0.005 seconds, the line for that size would show 1.60.

These lines carry no goal. The limits of 15 and 2 in the header were stated for the parts job, and I have no basis for declaring the same limits for drawings before anyone has looked at the figures. Passing an empty goal text matches how the scattered and scan ratios are already printed. If a run is filtered out on the command line, its list of times is empty, and `print_ratio` probably leaves out that line as it must already do for the job runs.

The point that most needs checking is that both tracers find the same contours in a drawing. The lean tracer groups end points by grid cell, so two ends that differ in the last bit across a cell border might go unpaired. Both runs report `elements` and `contours`, and those should agree at each size, for instance 9,135 elements and 3,045 contours at 0.5 MB. I do not turn a difference into an error, because the anchor is a yardstick for speed and a few missed pairs would hardly move it.

A check of the finished program should confirm three things. The parts runs keep their names and arguments, so saved command lines with filters still select them, although a filter on `BM_TraceDrawing` now selects the anchor's runs as well. Each drawing size yields one comparison line when both runs are present. No drawing is left in the temporary directory afterwards. A full run takes longer than before, since three more measurements are made and each of them writes and reads its drawing first.

@@ -25,12 +25,16 @@
 // After the runs, the ratios 10,000 / 1,000 parts (goal: below 15), index / lean tracer (goal:
 // at most 2) and scan / index are printed: the median over the repetitions against the median, and
 // the least against the least, and the floor against the lean tracer and the index against the
-// floor. Suggested run: --benchmark_repetitions=7
+// floor; for the drawing runs, the growth from 5 to 50 MB and the index against the lean tracer
+// at each size, as figures without a goal. Suggested run: --benchmark_repetitions=7
 // --benchmark_enable_random_interleaving=true (the repetitions take turns, so a change in the
 // machine's load reaches all runs alike).
 // The drawing runs (BM_TraceDrawing) trace the opening benchmark's generated drawing as the
 // program reads it, at 0.5, 5 and 50 MB (9,135, 88,845 and 869,940 elements; 3,045, 29,615 and
-// 289,980 contours), the trace alone timed. Where a 5 MB trace goes (about 12 ms; profile, share
+// 289,980 contours), the trace alone timed; BM_TraceDrawing_LeanTracer is the anchor on the same
+// elements. The drawings have no floor: the replay knows each node of a traced contour by its
+// place in the soup, and check_chain splits a circle into nodes of which the soup holds only
+// one. Where a 5 MB trace goes (about 12 ms; profile, share
 // of the trace): building the index about half, in three nearly equal parts (filing every node
 // with the cells of its ends and the points of its lists 24 %, the sort of the end points by cell
 // 12 %, the sweep that writes each end's list where it lies by slot 16 %), the look-ups 18 % (a
@@ -92,6 +96,8 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -271,9 +277,8 @@
   std::vector<std::uint32_t> order_, back_;
 };
 
-void BM_TraceJob_LeanTracer(benchmark::State& state) {
-  setup_model();
-  const std::vector<chaindata> elements = job(static_cast<int>(state.range(0)), false);
+// The anchor's timed loop over any element soup.
+void trace_lean(benchmark::State& state, const std::vector<chaindata>& elements) {
   LeanTracer tracer;
   int contours = 0;
   double seconds = 0;
@@ -283,6 +288,11 @@
     seconds += thread_seconds() - t0;
   }
   set_trace_counters(state, seconds, elements.size(), contours);
+}
+
+void BM_TraceJob_LeanTracer(benchmark::State& state) {
+  setup_model();
+  trace_lean(state, job(static_cast<int>(state.range(0)), false));
 }
 
 void BM_TraceJob_EndPointIndex(benchmark::State& state) { trace_job(state, true, false); }
@@ -485,39 +495,82 @@
   state.counters["elements"] = static_cast<double>(elements.size());
 }
 
+// The opening benchmark's generated drawing of at least `bytes` bytes, as a file in the
+// temporary directory for as long as this object lives.
+class GeneratedDrawing {
+ public:
+  explicit GeneratedDrawing(std::size_t bytes)
+      : path_((std::filesystem::temp_directory_path() /
+               ("kestrane-bench-chains-" + std::to_string(bytes) + ".dxf"))
+                  .string()) {
+    benchdrawing::write_drawing(path_, bytes);
+  }
+  // A file that cannot be removed is left behind: it does not touch the times.
+  ~GeneratedDrawing() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  GeneratedDrawing(const GeneratedDrawing&) = delete;
+  GeneratedDrawing& operator=(const GeneratedDrawing&) = delete;
+
+  // Frees the contours of the pass before and reads the drawing into the loose ring.
+  void read() const {
+    dispose_all();
+    read_file(path_);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Calls visit with every loose element, in ring order.
+template <class Visit>
+void each_loose(Visit visit) {
+  if (chainhead == nullptr) return;
+  chainptr c = chainhead;
+  do {
+    visit(c->data);
+    c = c->next;
+  } while (c != chainhead);
+}
+
 // The opening benchmark's generated drawing of the given size, read as the program reads it and
 // traced as the open command traces it: elements in drawing order, contours of 1 to 8 elements
 // (squares of four lines, arcs, circles split by check_chain, slots, open polylines). Only the
 // trace is timed; reading is undone after each pass.
 void BM_TraceDrawing(benchmark::State& state) {
   setup_model();
-  const auto bytes = static_cast<std::size_t>(state.range(0));
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("kestrane-bench-chains-" + std::to_string(bytes) + ".dxf");
-  benchdrawing::write_drawing(path.string(), bytes);
+  const GeneratedDrawing drawing(static_cast<std::size_t>(state.range(0)));
   std::size_t elements = 0;
   int contours = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    dispose_all();
-    read_file(path.string());
+    drawing.read();
     elements = 0;
-    if (chainhead != nullptr) {
-      chainptr c = chainhead;
-      do {
-        ++elements;
-        c = c->next;
-      } while (c != chainhead);
-    }
+    each_loose([&](const chaindata&) { ++elements; });
     state.ResumeTiming();
     const double t0 = thread_seconds();
     contours = build_contours();
     seconds += thread_seconds() - t0;
   }
   dispose_all();
-  std::filesystem::remove(path);
   set_trace_counters(state, seconds, elements, contours);
+}
+
+// The anchor on the same drawing: its elements as the reader leaves them in the loose ring,
+// copied out once before the timed loop, the model empty while it runs.
+void BM_TraceDrawing_LeanTracer(benchmark::State& state) {
+  setup_model();
+  std::vector<chaindata> elements;
+  {
+    const GeneratedDrawing drawing(static_cast<std::size_t>(state.range(0)));
+    drawing.read();
+  }
+  each_loose([&](const chaindata& d) { elements.push_back(d); });
+  dispose_chain(chainhead);
+  dispose_all();
+  trace_lean(state, elements);
 }
 
 }  // namespace
@@ -530,6 +583,7 @@
 BENCHMARK(BM_FillLooseRing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Arguments are the drawing's size in bytes.
 BENCHMARK(BM_TraceDrawing)->Arg(500'000)->Arg(5'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceDrawing_LeanTracer)->Arg(500'000)->Arg(5'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
 // The scan grows with the square of the job: 10,000 parts would take minutes.
 BENCHMARK(BM_TraceJob_RingScan)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -557,6 +611,16 @@
   print_ratio("index, scattered, 10,000 / 1,000 parts", index("BM_TraceJob_EndPointIndex_Scattered", "10000"),
               index("BM_TraceJob_EndPointIndex_Scattered", "1000"), "", 1);
   print_ratio("scan / index at 1,000 parts", index("BM_TraceJob_RingScan", "1000"), index1k, "", 0);
+  // The drawings: growth (50 MB holds 9.8 times the elements of 5 MB), then each size against the anchor.
+  print_ratio("drawing, index, 50 / 5 MB", index("BM_TraceDrawing", "50000000"),
+              index("BM_TraceDrawing", "5000000"), "", 1);
+  print_ratio("drawing, lean tracer, 50 / 5 MB", index("BM_TraceDrawing_LeanTracer", "50000000"),
+              index("BM_TraceDrawing_LeanTracer", "5000000"), "", 1);
+  for (const auto& [bytes, size] :
+       {std::pair{"500000", "0.5"}, std::pair{"5000000", "5"}, std::pair{"50000000", "50"}}) {
+    const std::string name = std::string("drawing, index / lean tracer at ") + size + " MB";
+    print_ratio(name.c_str(), index("BM_TraceDrawing", bytes), index("BM_TraceDrawing_LeanTracer", bytes), "", 2);
+  }
   benchmark::Shutdown();
   return 0;
 }
